When the options file is saved, ReplaceWholeFile returns as soon as the new file is renamed over the old one. The bytes are flushed by then, but the changed folder entry is not. A power cut shortly after a save that reported success can therefore bring back the old options, or lose a file saved for the first time. A finished save should be on the disk, name included, wherever the system lets the folder be opened and synced. Where it does not, the save should still succeed as today. Existing error messages and failure behaviour must stay unchanged.

ReplaceWholeFile writes the bytes to a new file, calls sys::Flush on its descriptor, closes it and then calls sys::Rename to put it over the target. After the rename it only calls new_file.Keep() and returns. The flush covers the contents of the new file. Nothing after the rename covers the folder, and the rename changes exactly that: which file the target's name leads to.

On POSIX systems, fsync on a file does not promise that the folder entry naming it is on the disk. The rename can sit in memory for a while after the function has returned. If the power goes in that window, the folder can come back in its earlier state. The old bytes are then found under the name, or no file at all if this was the first save. The file is never half written, so that guarantee holds, but the caller has been told that the save is done.

Take the name conf/options.txt, an existing regular file, and process number 4711. The first new file is conf/options.txt.4711-0.new, which is flushed, closed and renamed to conf/options.txt. Under the present lines the function returns at that point, with the change to conf/ possibly still in memory. Under the new lines it also opens conf/ and calls fsync on it before returning. When that call succeeds, the new name is on the disk as well.

The remedy is the usual one: sync the folder that holds the target, once the rename has succeeded. It has to be the target's folder and not that of the name the caller passed, because FollowLinks may lead to a file somewhere else. The new file is created beside the target, so one folder covers both names involved in the rename. The order matters too, since syncing the folder before the rename would say nothing about the rename.

The I/O layer already has sys::SyncFileSystem, which would also cover the folder. I prefer not to use it here, because it pushes out everything written in the whole file system, or calls sync where syncfs does not exist. That is a heavy price for one small options file, since a save could then wait for unrelated data from other programs. An fsync on one folder asks for what is needed and little more.

The harder question is what to do when the folder cannot be synced. The contract of ReplaceWholeFile says that a failure leaves the old file as it was. After the rename the old file is gone, so an exception at that point would break the contract and tell the caller that nothing was saved. Some file systems also refuse fsync on a folder. A folder may moreover allow new entries without allowing itself to be opened for reading, and a replacement works there today. I therefore let this last step fail quietly.

That decision also settles how the calls are made. The sys wrappers ask the fault seam first, and an injected failure of Open or Flush normally surfaces as an EInOutError. Here it would be swallowed, so a test that fails each counted call in turn and expects an exception would probably stumble over the two extra calls. SyncFolder therefore uses ::open and ::fsync directly, with the same retry on EINTR as the wrappers. This leaves the seam's counts for a replacement unchanged, and a comment gives the reason.

The folder has to be derived from the target path, and RemoveLeftoverReplacements already does that with a slash position and three conditional expressions. I do not want a second copy of that rule in ReplaceWholeFile. A small struct, SplitPath, can hold the part up to and including the last slash and the part after it. CutPath fills it, and FolderToOpen turns an empty folder into a single dot. Both functions then use the same rule.

The distinction between the folder as a prefix and the folder as something to open has to survive. For the target options.txt the prefix is empty and the folder to open is the dot. A leftover is today addressed as options.txt.99-0.new, without a leading dot and slash, and that path appears in the message when it cannot be removed. Joining target.folder with the entry name gives the same text, while the message about a folder that cannot be listed still uses the openable form.

A target in the root folder is the other edge. For /options.txt the last slash is at position 0, so CutPath yields a single slash as the folder and options.txt as the base. FolderToOpen returns that slash, and the sync goes to the root folder. The present expressions in RemoveLeftoverReplacements give the same folder and base for this path, so the listing there does not change.

ReplaceWholeFile already carries the check of the existing file, the search for a free name, the write and the rename in one body. With one more step I would rather have it read as the sequence that gives the guarantee. The check moves into CheckReplaceable and the name search into CreateBeside, both with the same calls in the same order. The search still tries attempts 0 to 99, and it still throws at once for any error other than EEXIST. Both helpers take the caller's name as well as the target, because the messages speak of the former.

The comment on cleaning up needs care. It says that whatever fails from that point on leaves the old file as it was, and that is no longer the whole story when a step follows the rename. I limit it to the time until the rename has worked. SyncFolder runs after new_file.Keep(), so the owner of the new file has already let go of it. The folder's own descriptor belongs to a UniqueFd and is closed on the way out.

For callers, the visible difference is time: a successful save now also waits for the folder to reach the disk. The options code passes a file name and the finished text to ReplaceWholeFile, and that call needs no change. Saving options is rare and the file is small, so I accept one more wait. Failures up to and including the rename still give the same exceptions with the same texts.

A real power cut is hard to stage in a unit test, so the tests should pin down what surrounds the sync. A replacement should work for a bare name, for a name with a folder and through a symbolic link into another folder, and leave no new file behind. On a system where the test user is subject to permissions, a folder with write and search but no read permission should still accept a replacement. For RemoveLeftoverReplacements, a leftover of a dead process should disappear both with and without a folder in the name.

@@ -77,6 +77,62 @@
   return fd;
 }
 
+// A path cut after its last slash.  `folder` keeps that slash and is empty
+// when the path has none, so that folder + base is the path again.
+struct SplitPath {
+  std::string folder;
+  std::string base;
+
+  // The folder as a name that can be opened.
+  std::string FolderToOpen() const { return folder.empty() ? "." : folder; }
+};
+
+SplitPath CutPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Throws unless `target`, which `name` leads to, is missing or may be
+// replaced.  Only a regular file is ever replaced: a device, a FIFO or a
+// socket that the name reaches stays what it is.  An existing file that this
+// user may not write keeps its bytes, as it would if it were written in place.
+void CheckReplaceable(const std::string& name, const std::string& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode)) FailNotRegular(name);
+  const int probe = sys::Open(target.c_str(), O_WRONLY | O_NONBLOCK);
+  if (probe < 0) Fail("Cannot create " + name, errno);
+  if (sys::Close(probe) != 0) Fail("Cannot close " + name, errno);
+}
+
+// Creates a new file beside `target` and opens it for writing; *path is then
+// its path.
+int CreateBeside(const std::string& name, const std::string& target, std::string* path) {
+  for (int attempt = 0;; ++attempt) {
+    *path = ReplacementName(target, static_cast<uint64_t>(::getpid()), attempt);
+    const int fd = sys::Open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == 99) Fail("Cannot create " + name, errno);
+  }
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it outlasts a
+// power cut.  Quiet when that cannot be done: the rename has happened, some
+// file systems do not sync a folder, and a folder that takes new files need
+// not be readable.  As no failure here is ever reported, the calls do not go
+// through the fault seam.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const UniqueFd owner(fd);
+  int result;
+  do result = ::fsync(owner.get());
+  while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool CanOpenForReading(const std::string& name) {
@@ -118,40 +174,26 @@
 
 void ReplaceWholeFile(const std::string& name, std::string_view bytes) {
   const std::string target = FollowLinks(name);
-  // Only a regular file is ever replaced: a device, a FIFO or a socket that
-  // the name reaches stays what it is.  An existing file that this user may
-  // not write keeps its bytes, as it would if it were written in place.
-  struct stat info;
-  if (::stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) FailNotRegular(name);
-    const int probe = sys::Open(target.c_str(), O_WRONLY | O_NONBLOCK);
-    if (probe < 0) Fail("Cannot create " + name, errno);
-    if (sys::Close(probe) != 0) Fail("Cannot close " + name, errno);
-  }
+  CheckReplaceable(name, target);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = ReplacementName(target, static_cast<uint64_t>(::getpid()), attempt);
-    fd = sys::Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) Fail("Cannot create " + name, errno);
-  }
-  // Whatever fails from here on, the descriptor is closed and the new file
-  // removed; the old file stays as it was.
+  const int fd = CreateBeside(name, target, &temporary);
+  // Whatever fails until the rename has worked, the descriptor is closed and
+  // the new file removed; the old file stays as it was.
   // (The file is closed before it is removed: its owner goes first.)
   RemovedUnlessKept new_file(temporary);
   UniqueFd file(fd);
+  // The bytes go to the disk before the rename, the rename before the return.
   if (!WriteAllBytes(file.get(), bytes) || sys::Flush(file.get()) != 0)
     Fail("Cannot write " + name, errno);
   if (!file.Close()) Fail("Cannot close " + name, errno);
   if (sys::Rename(temporary.c_str(), target.c_str()) != 0) Fail("Cannot replace " + name, errno);
   new_file.Keep();
+  SyncFolder(CutPath(target).FolderToOpen());
 }
 
 void RemoveLeftoverReplacements(const std::string& name) {
-  const std::string target = FollowLinks(name);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const SplitPath target = CutPath(FollowLinks(name));
+  const std::string folder = target.FolderToOpen();
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) {
     if (errno == ENOENT) return;  // no folder, no leftovers
@@ -168,13 +210,13 @@
     }
     uint64_t pid = 0;
     const std::string entry_name = entry->d_name;
-    if (!IsReplacementOf(entry_name, base, &pid)) continue;
+    if (!IsReplacementOf(entry_name, target.base, &pid)) continue;
     // A process that still exists may be writing it (or its number was
     // given to another process since: that file waits for a later run).
     if (pid == static_cast<uint64_t>(::getpid()) || pid > INT_MAX ||
         ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
       continue;
-    const std::string path = (slash == std::string::npos ? "" : folder) + entry_name;
+    const std::string path = target.folder + entry_name;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && failure.empty()) {
